The TLS policy tests spell out the same file setup again and again. Creating a file with given content is written by hand for the CA file, the notes file and each policy file, and the handling of a policy file that cannot get the system file's protection appears twice, word for word. Most of these writes are never checked, so a failed write could let a refusal case pass for the wrong reason. Please state each step once and let an incomplete write fail the test. The cases, expected results and skip and failure texts must stay as they are.

The setup code in these tests has two repeated pieces. The first is the sequence that makes a `QFile`, opens it with `QIODevice::WriteOnly`, perhaps writes some bytes and closes it. It occurs twice in `read()`, three times in `serverPublicKey()` and once in `writableByTheUser()`. The second is the block after a policy file is written, which calls `ProtectLikeSystemFile(path)`, skips with `WineKeepsNoFileAcl` when `UnderWine()` is true, and otherwise fails. That block is identical in `read()` and `serverPublicKey()`, so a change to its rule or its text has to be made twice.

The repetition also hides a weakness, because the copies do not check the same things. The notes file requires `text.write("not a key\n") > 0`, while the three policy files call `file.write(...)` and drop the result. None of them looks at whether the buffered bytes reach the file. These tests are about what a policy file says, so a policy file with less in it than intended undermines the case.

Suppose the test folder is `/work/t` and the policy content is `ssl-ca = /work/t/ca.pem\n`, which is 24 bytes, and the disk is full. Today `file.write` most likely returns 24, since `QFile` buffers small writes, and `file.close()` returns nothing that could report the failed flush. `TlsPolicy::Read` then meets a file that is probably empty. In a row where `refused` is true, an empty file is probably refused too, so the row passes without testing its own content. With the new code the write returns 24 but `flush()` returns false, and the surrounding `QVERIFY` fails before anything is read.

For the plain writing I add a small function, `WriteContent(path, content)`, in the anonymous namespace. It returns true only if the file opens, `write` returns exactly `content.size()`, and `flush()` succeeds. The local `QFile` closes when the function returns, so the file is closed before its protection is changed or it is read, just as the explicit `close()` calls ensure now. An empty CA file works the same way: `QByteArray()` has size 0, `write` returns 0, and opening for writing has already created the file.

The protection step cannot become an ordinary function so easily. `QSKIP` and `QFAIL` end a test by returning from the function they stand in, so inside a helper they would return only to the caller, and the test would carry on with an unprotected file. A function could return a three-way result instead, but then each test would need its own branches to turn that result into a skip or a failure, which is the duplication I want to remove.

I therefore use a macro, `WRITE_POLICY_FILE(path, content)`, which expands in the test itself, so the returns leave the right function. Qt Test's own checks are macros, so this fits the way the tests are already written. It also keeps the reported line useful, because a failure points at the test that used the macro. A comment above it explains why it is a macro, otherwise someone may later turn it into a function and break the skip. The body sits in `do { ... } while (false)` so that it behaves as a single statement.

The order inside the macro matters. The write is verified first, and only then is the protection tried, so a failed write is always a failure, even under Wine. The Wine skip is reached only when the content is in place and `ProtectLikeSystemFile` returns false. Both existing texts, `WineKeepsNoFileAcl` and the message about the system file's protection, carry over unchanged.

The test `writableByTheUser()` must not use the macro. It checks that a policy the user could have written raises `ETlsPolicyError`, so giving that file the system file's protection would defeat the test. It calls `WriteContent` alone, and this is the reason for keeping writing and protecting as two layers. The guard on `kind` in `read()` stays as well, because the absent, link, folder and fifo kinds must not have a regular file written at `path`.

In `serverPublicKey()` the `QFile` objects `text` and `ca` also supply the names that replace `TEXT` and `CA`. I make them plain `QString` paths, which hold the same value that `fileName()` returns. The replacements keep their order of `KEY`, `TEXT`, `CA`, and run as their own statement before the file is written. Content such as `server-public-key = KEY\n` still becomes `server-public-key = /work/t/server-key.pem\n` under both the present and the new code.

No new test case is needed, since the existing rows exercise both helpers and their expectations do not move. The one difference that someone running the tests could notice is a stricter setup: the notes file must now hold all 10 bytes of `not a key\n` instead of at least one, and each policy file must be written in full. On a healthy disk these conditions already hold, so the outcome of every row should be the same.

@@ -21,7 +21,27 @@
                : "a policy file must lie in folders only root may write: " + open + " is not";
 }
 
+// Makes `content` the whole of the file `path`; false when not all of it could be written.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
+
+// Writes the policy file under the system file's protection, or ends the calling test: skipped
+// under Wine when only the protection is lacking, failed otherwise. A macro, as QSKIP and QFAIL
+// return only from the function they stand in.
+#define WRITE_POLICY_FILE(path, content)                                                           \
+    do {                                                                                           \
+        QVERIFY(WriteContent(path, content));                                                      \
+        if (!ProtectLikeSystemFile(path)) {                                                        \
+            if (UnderWine())                                                                       \
+                QSKIP(WineKeepsNoFileAcl);                                                         \
+            QFAIL("the file could not be given the system file's protection");                     \
+        }                                                                                          \
+    } while (false)
 
 class TlsPolicyTest : public QObject {
     Q_OBJECT
@@ -129,19 +149,9 @@
     caPath.replace("@", dir.path());
     content.replace("@", QFile::encodeName(dir.path()));
     QVERIFY(QDir(dir.path()).mkdir("certs"));
-    QFile ca(dir.filePath("ca.pem"));
-    QVERIFY(ca.open(QIODevice::WriteOnly));
-    ca.close();
+    QVERIFY(WriteContent(dir.filePath("ca.pem"), QByteArray()));
     if (kind != "absent" && kind != "link" && kind != "folder" && kind != "fifo") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        if (!ProtectLikeSystemFile(path)) {
-            if (UnderWine())
-                QSKIP(WineKeepsNoFileAcl);
-            QFAIL("the file could not be given the system file's protection");
-        }
+        WRITE_POLICY_FILE(path, content);
     }
     const bool unixMode = kind == "another owner" || kind == "group-writable" ||
                           kind == "folder open to all" || kind == "fifo";
@@ -198,24 +208,15 @@
         QSKIP(qPrintable(why));
     const QString key = dir.filePath("server-key.pem");
     QVERIFY(RsaKey().WritePublic(key));
-    QFile text(dir.filePath("notes.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a key\n") > 0);
-    text.close();
-    QFile ca(dir.filePath("ca.pem"));
-    QVERIFY(ca.open(QIODevice::WriteOnly));
-    ca.close();
+    const QString text = dir.filePath("notes.txt");
+    QVERIFY(WriteContent(text, "not a key\n"));
+    const QString ca = dir.filePath("ca.pem");
+    QVERIFY(WriteContent(ca, QByteArray()));
     const QString path = dir.filePath("tls.conf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.replace("KEY", key.toUtf8())
-                   .replace("TEXT", text.fileName().toUtf8())
-                   .replace("CA", ca.fileName().toUtf8()));
-    file.close();
-    if (!ProtectLikeSystemFile(path)) {
-        if (UnderWine())
-            QSKIP(WineKeepsNoFileAcl);
-        QFAIL("the file could not be given the system file's protection");
-    }
+    content.replace("KEY", key.toUtf8())
+        .replace("TEXT", text.toUtf8())
+        .replace("CA", ca.toUtf8());
+    WRITE_POLICY_FILE(path, content);
     try {
         const TlsPolicy policy = TlsPolicy::Read(path);
         QVERIFY2(!refused, "read as a policy");
@@ -235,10 +236,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("tls.conf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("ssl-ca = C:/site/ca.pem\n");
-    file.close();
+    QVERIFY(WriteContent(path, "ssl-ca = C:/site/ca.pem\n"));
     QVERIFY_THROWS_EXCEPTION(ETlsPolicyError, TlsPolicy::Read(path));
 }
 
